A folder whose name is not valid UTF-8 is judged together with its direct entries. For an album split into "CD1" and "CD2", those entries say nothing about the code page, so the guess rests on the folder's own few bytes and can easily come out wrong. When no direct entry gives evidence, the names one level further down should count too. Links to folders should not be followed for this, and the number of subfolders read for one name should stay limited. Folders with a telling direct entry should be shown as they are today.

readableFolderName decodes a folder name that is not valid UTF-8 by collecting evidence and asking folderCodePage for a page. The evidence is the list from folderEntries(parent + name) with the folder's own name prepended. folderCodePage then drops every name that is valid UTF-8 and passes the rest to codepage::guess. This works when the folder directly holds files with names in the same old encoding, because the guess then has plenty of bytes to weigh.

It works badly for a folder that only holds plain ASCII names. ASCII is valid UTF-8, so every entry is dropped and the guess sees a single text, the folder's own name. That name is often one or two characters long, and a few bytes can be valid in several of the East Asian code pages at once. The names that would settle the matter exist on disk, but they sit one level deeper, inside "CD1" or "Disc 2".

Take a folder named with the bytes B4 BA that holds "CD1" and "CD2", where each of those holds tracks named in GB18030. Today the evidence is the folder name, "CD1" and "CD2", and only B4 BA survives the UTF-8 filter. Those two bytes are 春 in GB18030, but they are probably valid in EUC-KR as well, so the result hangs on how guess ranks one character. With the subfolders read, the evidence is B4 BA plus every track name in "CD1" and "CD2" that is not valid UTF-8, which gives guess far more to compare.

I want the deeper look only when the direct entries contribute nothing. If even one entry is not valid UTF-8, the evidence stays exactly what it is now, so those folders keep their present name and cost no extra reads. Always reading the subfolders would be simpler to describe, but it would change results that already rest on direct evidence. The sibling folders under parent are another possible source, but a music root may well mix albums from different systems. What lies inside the folder is more likely to have arrived together with its name.

The check for "contributes nothing" is the same filter that folderCodePage applies in its loop. I move that loop into a helper, foreignNames, and let folderCodePage, readableFolderName and the subfolder reader share it. That way the two notions of evidence cannot drift apart. folderCodePage still passes the same names in the same order to guess, so the folder scan, which calls it directly for its file names, gets the same page as before.

Links need their own decision. isFolder uses stat, which follows links, so a link to a folder counts as a folder there. For evidence that is wrong: the target of a link may come from an entirely different place, and its names would speak for the wrong encoding. A link can also point back to the folder's parent. I therefore use a separate predicate based on lstat, isOwnFolder, which accepts only real directories, and leave isFolder as it is for its present callers.

The cost has to stay bounded, because the folder scan calls readableFolderName for the folders it shows. I go down one level only, without recursion, and stop after 16 opened subfolders, which should cover ordinary multi-disc sets. readdir promises no order, so with a limit the chosen subfolders could differ from one filesystem to another. Sorting the entries first makes the choice depend on the names alone. What remains is one lstat per entry until the limit is reached, and this is paid only for a folder with a non-UTF-8 name and no telling entry.

The quiet cases must come out as they do now. If the folder cannot be read, folderEntries returns an empty list, there is nothing to look into, and the evidence is again just the prepended name. The same holds when the subfolders hold only UTF-8 names or cannot be read. In this branch the evidence no longer carries the folder's own UTF-8 entries, but folderCodePage would discard them anyway.

No signature changes, so the folder scan and the dropped files that go through listedFromBytes need no adjustment. The opening comment says that a folder is judged by its own entries, which would be incomplete, so it gains a sentence about the subfolders. The comment on prepending the folder's own name still holds, and it moves next to the prepend call that it explains.

A test should build a temporary folder with a short GB18030 name that holds only "CD1", put several clearly Chinese GB18030 track names inside "CD1", and expect the Chinese reading of the folder name. A second case should replace "CD1" with a link to a folder elsewhere and expect the same result as for an empty folder of that name. A third should give the folder one direct non-UTF-8 entry next to a subfolder in another encoding, and check that the subfolder has no influence.

@@ -3,8 +3,9 @@
  * any other name, a code page is guessed from the names beside it, with UTF-8 ones left out as
  * evidence, and readableName decodes the bytes with it, falling back to the system's decoding.
  * readablePath walks a path one component at a time: it judges a folder by its own entries and a
- * file by the files beside it. listedFromBytes keeps the true bytes only when they differ from the
- * readable text.
+ * file by the files beside it. A folder whose entries are all valid UTF-8, such as an album split
+ * into "CD1" and "CD2", is judged by the names inside its subfolders instead. listedFromBytes keeps
+ * the true bytes only when they differ from the readable text.
  */
 #include "collection/nativenames.h"
 
@@ -13,7 +14,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lumivox::names {
 
@@ -30,6 +33,46 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Like isFolder, but a link does not count: the names behind it may come from another place.
+bool isOwnFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names that are evidence of a code page: those that are not valid UTF-8.
+QList<QByteArray> foreignNames(const QList<QByteArray>& names) {
+    QList<QByteArray> foreign;
+    for (const QByteArray& name : names) {
+        if (!isUtf8(name)) {
+            foreign.append(name);
+        }
+    }
+    return foreign;
+}
+
+// The most subfolders opened to judge one folder's name.
+constexpr int kMaxSubfolders = 16;
+
+// The foreign names inside the subfolders of a folder, one level down. folder ends in "/", and
+// entries are the names it holds.
+QList<QByteArray> foreignNamesBelow(const QByteArray& folder, QList<QByteArray> entries) {
+    // readdir promises no order; sorting makes the limit pick the same subfolders each time.
+    std::sort(entries.begin(), entries.end());
+    QList<QByteArray> foreign;
+    int opened = 0;
+    for (const QByteArray& entry : std::as_const(entries)) {
+        const QByteArray path = folder + entry;
+        if (!isOwnFolder(path)) {
+            continue;
+        }
+        foreign.append(foreignNames(folderEntries(path)));
+        if (++opened == kMaxSubfolders) {
+            break;
+        }
+    }
+    return foreign;
+}
+
 }  // namespace
 
 QString readableName(const QByteArray& name, codepage::CodePage page) {
@@ -44,22 +87,21 @@
 }
 
 codepage::CodePage folderCodePage(const QList<QByteArray>& names) {
-    QList<QByteArray> foreign;
-    for (const QByteArray& name : names) {
-        if (!isUtf8(name)) {
-            foreign.append(name);
-        }
-    }
-    return codepage::guess(foreign);
+    return codepage::guess(foreignNames(names));
 }
 
 QString readableFolderName(const QByteArray& parent, const QByteArray& name) {
     if (isUtf8(name)) {
         return QString::fromUtf8(name);
     }
+    const QByteArray folder = parent + name;
+    QList<QByteArray> evidence = folderEntries(folder);
+    if (foreignNames(evidence).isEmpty()) {
+        // Entries such as "CD1" say nothing, but the names inside them may.
+        evidence = foreignNamesBelow(folder + '/', evidence);
+    }
     // The folder's own name is prepended so that it counts as evidence even when its entries
     // cannot be read.
-    QList<QByteArray> evidence = folderEntries(parent + name);
     evidence.prepend(name);
     return readableName(name, folderCodePage(evidence));
 }
